With four-digit row numbers chosen, the tester data file of a design with 10000 to 99999 live pins mixes number columns of two widths, so fields after the number shift partway down. Such a file should use five-digit numbers throughout, leaving the user's chosen option unchanged.

CMD_TesterData builds the file's text by passing the user's options p unchanged to TesterOutlineRows and TesterPinRows. The fiveDigits option chooses between four-character and five-character row numbers, and the pin rows are numbered from 1 over the whole file. Nothing here compares the chosen width with the number of pins. The row formatter probably pads a number without cutting it, so the first number that needs five characters makes its row one character longer than the rows before it, and a board tester that reads fixed columns would then take the wrong fields.

The command is the right place to solve this, because the two outline rows come first in the file and must have the same width as the pin rows. If TesterPinRows widened its own numbers, the outline rows would stay at four characters. I therefore build the pin rows first, count their line feeds, and build them again with five digits when there are more than 9999. The outline rows are then made from the same options. Setting p.fiveDigits directly would be shorter, but p refers to the options that the dialog edits and that last for the program's run, so one large design would silently change the choice for the next one. A copy used for this file avoids that.

With four digits chosen and 9999 pins, the count is not above 9999, so the file is built with four-character numbers as it is now. With 10000 pins, the present line gives "9999," followed by "10000,". The new lines give " 9999," followed by "10000,", and the outline rows get the wider number field too. When the user has already chosen five digits, the count is skipped and the rows are built once. The second build costs time only for large designs with four digits chosen.

TesterPinRows and TesterOutlineRows keep their behaviour for the tests that call them directly with given options. A test of the command should pin down both sides of the limit, 9999 and 10000 pins, and check that the outline rows have the same number width as the pin rows. It should also check that Tester_Param().fiveDigits is still 0 afterwards. std::count needs the algorithm header, so I include it.

@@ -10,8 +10,12 @@
 // (3) Coordinates are taken from the output origin in millimetres as doubles
 //     and rounded half away from zero by adding or taking half a unit before
 //     cutting toward zero; the numbers fit 32 bits for every design point.
+// (4) A file with more than 9999 pin rows gets five-digit row numbers also
+//     when four are chosen, so the number column keeps one width from the
+//     outline rows on; the chosen option itself is not changed.
 #include "editor/exchange/tester_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -228,7 +232,16 @@
           // Goes back to the window, where another outline level can be chosen.
           continue;  // the empty file stays
         }
-        std::string text = TesterOutlineRows(dc, p, least, greatest) + TesterPinRows(dc, p);
+        // The options of this file alone; p is what the window shows the next time.
+        TesterParam used = p;
+        std::string pins = TesterPinRows(dc, used);
+        // Each pin row ends with one line feed, so their count is the greatest row number.
+        if (!used.fiveDigits && std::count(pins.begin(), pins.end(), '\n') > 9999) {
+          used.fiveDigits = 1;
+          pins = TesterPinRows(dc, used);
+        }
+        // The outline rows are made last, when the width of the number is settled.
+        const std::string text = TesterOutlineRows(dc, used, least, greatest) + pins;
         // Close is part of the test, so the closing message appears only after the file has been
         // closed without an error.
         if (!file.Write(text) || !file.Close())
